The text keystroke bench reports one figure per board size, the mean over the whole run. A few keystrokes that stall for milliseconds disappear in that mean, yet a person typing feels exactly those. Running the bench with `--spread` should also print, for each board size, the median, the 99th percentile and the slowest keystroke in microseconds, and say which keystroke was the slowest. Without arguments the output must stay as it is, because existing figures are compared against it. Arguments are ignored today; any other than `--spread` should be refused with a usage message and exit status 2.

The bench reads the clock once before the keystroke loop, as `start`, and once after it, as `elapsed`. `measure` hands back a single double, and `main` prints that double as `us=`. So everything known about a run is its total time spread evenly over its keystrokes. That is a good number for comparing a board of 100 entities with one of 10000, but it says nothing about any single keystroke.

For typing, the single keystroke is what matters. Suppose a run has 1000 keystrokes that take 25000 microseconds together. In one run, 999 keystrokes take 20 microseconds and one takes 5020. In another run, 980 keystrokes take 20 microseconds and 20 take 270. The present code prints `us=25.00` for both, although the first has one visible hitch and the second is slow in one keystroke out of fifty.

With the spread printed, the two runs come apart. The first gives a median of 20.00, a p99 of 20.00 and a max of 5020.00. The second gives a median of 20.00, a p99 of 270.00 and a max of 270.00. The `us=` line still says 25.00 in both cases, so the new line explains the mean and does not replace it.

I also want the position of the slowest keystroke. The loop sets `offset` from `n`, so each keystroke inserts further along in the same block than the one before. A maximum at keystroke 1 suggests warm-up, while one near the end suggests a cost that grows with the block. `max_at` is therefore counted from 1 and taken from the samples in their original order, before they are sorted. If two keystrokes tie, `std::max_element` returns the earlier one.

The spread is opt-in for two reasons. First, it needs one more clock reading per keystroke, and I do not want to add even that small cost to a figure that is compared with earlier runs. Second, a script may read the output line by line, so a line it does not expect should only appear when someone asks for it. Passing a null `samples` pointer leaves the loop with one branch per keystroke and no extra clock reading.

I considered appending the new fields to the existing line. That would save a line of output, but it would change the shape of a line whose format the file's header comment documents. A separate line that starts with `text keystroke spread` keeps the old line intact, and a search for `text keystroke entities=` still finds only the means.

Inside the loop I take one reading at the end of each keystroke and subtract the previous reading, starting from `start`. The alternative is a pair of readings around each keystroke, which doubles the clock calls and leaves small gaps that no sample covers. The cost of my choice is that `commit` and `intent` are destroyed after the reading, so freeing them counts towards the next keystroke. A `TextCommit` holds an update, a patch batch and two projections, so this is probably not free, and a comment in the loop says where it goes. The teardown of the last keystroke falls into `elapsed` only.

For the percentiles I use the nearest rank on a sorted copy. With 1000 samples, the median is the 500th smallest value and p99 is the 990th. Every printed figure is then a time that some keystroke really took, with no interpolation between two samples. The rank is computed in integers and rounded up, so there is no floating-point rounding to reason about. An empty vector would be a problem, because the rank would be 0, but `spread_of` only runs after a measurement that succeeded, and by then the loop has added one sample per keystroke.

Failures need no new handling. When an intent cannot be anchored or a commit is not what the loop expects, `measure` returns -1 and `samples` is left partly filled. `main` checks `us < 0` and returns 1 before it looks at the samples, so a half-finished run never prints a spread. The samples vector is declared inside the loop over board sizes, so the second board starts with an empty one and its figures cannot mix with those of the first.

`main` takes no parameters today, so whatever is passed to the program is silently ignored. Once there is an option, a mistyped `--sperad` that printed only the means would be misleading. I therefore accept exactly one argument, `--spread`, and answer anything else with a usage line on stderr and exit status 2. That keeps a wrong command line apart from status 1, which stands for a failed measurement. If some script passes stray arguments to this bench, it will now fail, and that still has to be checked where the bench is run.

A check of this should pin down structure and not timings. Without arguments there is one line per board size in the present format. With `--spread` each of those lines is followed by a spread line for the same entity count, in which the median is at most p99, p99 is at most max, and `max_at` lies between 1 and `kKeystrokes`. An unknown argument, or `--spread` given twice, prints the usage line and exits with 2 before anything is measured. The percentile arithmetic can be verified by hand against the two runs above.

@@ -4,12 +4,19 @@
 // text has 100 blocks; the rest of the board is plain entities. Prints one line per board
 // size:
 //   text keystroke entities=<n> us=<microseconds per keystroke>
+// With --spread, a second line follows each, telling how the single keystrokes were spread
+// (in microseconds) and which of them, counted from 1, was the slowest:
+//   text keystroke spread entities=<n> median=<us> p99=<us> max=<us> max_at=<keystroke>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <crdt/doc.hpp>
 
@@ -60,9 +67,38 @@
   }
 }
 
+// How the single keystrokes of one run were spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  std::size_t max_at = 0;  // the slowest keystroke, counted from 1
+};
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank);
+// the samples are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The samples in the order of the keystrokes, at least one.
+Spread spread_of(const std::vector<double>& samples) {
+  Spread out;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  out.max = *slowest;
+  out.max_at = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  out.median = percentile(sorted, 50);
+  out.p99 = percentile(sorted, 99);
+  return out;
+}
+
 // Microseconds per keystroke, or a negative number when a keystroke projected the whole
-// board or failed.
-double measure(std::uint64_t entities) {
+// board or failed. `samples`, unless null, gains the microseconds of each keystroke in
+// order, at the price of one more clock reading per keystroke.
+double measure(std::uint64_t entities, std::vector<double>* samples) {
   const std::uint64_t text_box = kFirstId + entities / 2;
   crdt::Doc writer(99);
   fill(writer, entities, text_box);
@@ -75,7 +111,9 @@
   const auto opened = yrs::text_session::open_text_session(replica, text_box, caret);
   if (!opened) std::abort();
   const auto counts = replica.projection_counts();
+  if (samples != nullptr) samples->reserve(kKeystrokes);
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int n = 0; n < kKeystrokes; ++n) {
     const std::uint32_t offset = static_cast<std::uint32_t>(n);
     const yrs::text_anchor::LocalTextSelection at{{kBlocks / 2, offset, 1}, {kBlocks / 2, offset, 1}};
@@ -89,6 +127,12 @@
     if (!intent) return -1;
     const auto commit = yrs::text_session::apply_text_intent(replica, opened->session, opened->epoch, n + 1, *intent);
     if (!commit || commit->batch.patches.size() != 1 || commit->outcome.commands.size() != 1) return -1;
+    // Freeing this keystroke's commit comes after the reading and counts to the next one.
+    if (samples != nullptr) {
+      const auto now = std::chrono::steady_clock::now();
+      samples->push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+      previous = now;
+    }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (replica.projection_counts().whole_document != counts.whole_document) return -1;
@@ -97,15 +141,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_spread = argc == 2 && std::string_view(argv[1]) == "--spread";
+  if (argc > 1 && !with_spread) {
+    std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+    return 2;
+  }
   for (const std::uint64_t entities : {100, 10000}) {
-    const double us = measure(entities);
+    std::vector<double> samples;
+    const double us = measure(entities, with_spread ? &samples : nullptr);
     if (us < 0) {
       std::fprintf(stderr, "text keystroke entities=%llu: failed or projected the whole board\n",
                    static_cast<unsigned long long>(entities));
       return 1;
     }
     std::printf("text keystroke entities=%llu us=%.2f\n", static_cast<unsigned long long>(entities), us);
+    if (with_spread) {
+      const Spread spread = spread_of(samples);
+      std::printf("text keystroke spread entities=%llu median=%.2f p99=%.2f max=%.2f max_at=%zu\n",
+                  static_cast<unsigned long long>(entities), spread.median, spread.p99, spread.max, spread.max_at);
+    }
   }
   return 0;
 }
